Rows in the upload and transfer lists are only half laid out for right-to-left views. The icon stays at the left edge and the text area still begins to the right of it, so the name and second line, which should start next to the icon, do not read as belonging to it. The progress bar also takes no notice of the direction of its own view.

In a right-to-left view the row should be the mirror image of the left-to-right one: icon at the right edge, text starting beside it, and the bar filling from the same side. Left-to-right rows should keep their present layout.

The row geometry in paint() is built purely from left coordinates. The padded area comes from option.rect, the icon goes at area.left(), and the left edge of the area then moves in by kIconSide + kPadding to make room for the text. None of this looks at option.direction, which is where the view tells the delegate which way it is laid out. A right-to-left view therefore gets the same rectangles as a left-to-right one.

The text makes this worse rather than better. Without Qt::AlignAbsolute, Qt::AlignLeft in drawText() means the leading edge, and QPainter resolves it against its own layout direction. A painter opened on a right-to-left widget normally carries that widget's direction, so the name probably already sits against the right end of its rectangle. The icon meanwhile stays at the far left, so on a wide row a short name ends up a long way from its own picture.

The progress bar has a separate cause. QStyleOptionProgressBar starts with the application's layout direction, and paint() fills in the rectangle, palette and state without ever setting the direction. When the whole application is right-to-left, that happens to be correct. When only the view has been given another direction, the bar fills from the wrong side for that view.

I want to keep the arithmetic in left-to-right terms and mirror the result with QStyle::visualRect(), using option.rect as the bounding rectangle. That function returns the rectangle unchanged for a left-to-right direction, so the common case keeps its coordinates. Writing a second branch that counts from area.right() would work too, but it would duplicate the padding and icon sums, and QRect::right() is an easy place to be off by one. Mirroring the painter with a transform is out of the question, because it would flip the glyphs and the icon as well.

Only two rectangles need mirroring: the icon and the column that holds the text and the bar. The name and the bar take their left edge and width from that column, so they follow it without changes of their own. I put both calculations in a small rowColumns() helper that returns a RowColumns, because the two results must be mirrored against the same row, and the text column must be narrowed before it is mirrored. In paint(), area then becomes a constant copy of the content column, and the drawing code below can go on using it.

Take a row of QRect(0, 0, 300, 52) with an icon. Today the icon covers x from 6 to 29 and the text column x from 36 to 293, which is 258 pixels wide, whatever the direction is. With the mirroring, a right-to-left view gets the icon at x from 270 to 293 and the text column at x from 6 to 263. The width is still 258 and the gap between the two is still 6 pixels. A left-to-right view gets exactly the coordinates it has today.

A row without an icon is symmetric. Its content runs from 6 to 293 in the same example, and mirroring that inside the row gives 6 to 293 again. The icon rectangle is left empty in that case and paint() does not use it, since the icon is still drawn only when it is not null. Rows that do not start at x = 0 also work, because the mirroring is relative to option.rect and not to the widget.

For the text I set the painter's layout direction from the option instead of changing the alignment flags. Qt::AlignLeft then keeps its meaning of leading edge, and the paragraph direction used for mixed Latin and right-to-left names agrees with it. It also covers a painter whose direction differs from the view's, for example one opened on an image. The call goes right after painter->save(), so the setting is undone with the rest of the painter state. The bar gets bar.direction from the same option. All of this moves things horizontally only, so the height that sizeHint() has to match is not affected.

A test can paint one row into an image with an icon of a solid, distinctive colour. With option.direction set to Qt::RightToLeft, that colour should appear in x from 270 to 293 for the row above and not in x from 6 to 29, and with Qt::LeftToRight the reverse should hold. A half-full progress value under a fixed style such as Fusion should show which end the bar fills from, ideally with the option's direction differing from the application's. I would compare regions instead of whole images, because fonts vary between machines.

@@ -2,7 +2,8 @@
  * Paints a list row in layers: the style's background first, then the icon, two lines of text and
  * an optional progress bar. paint() and sizeHint() build on the same padding, icon and bar
  * constants, so a layout change in one has to be matched in the other. The content comes from the
- * index's roles, and no state is kept between rows.
+ * index's roles, and no state is kept between rows. In a right-to-left view the row is mirrored:
+ * the icon is at the right edge, and the text and the bar start beside it.
  */
 #include "app/widgets/QVSpaceNeoCell.h"
 
@@ -16,6 +17,29 @@
 constexpr int kIconSide = 24;
 constexpr int kBarHeight = 6;
 constexpr int kFullProgress = 100;
+
+// The two columns of a row: the icon, and the text with the bar under it.
+struct RowColumns {
+    QRect icon;
+    QRect content;
+};
+
+// Places the columns from left to right, then mirrors them inside the row when the view is laid out
+// from right to left. For a row without an icon, the icon column is empty.
+RowColumns rowColumns(const QStyleOptionViewItem& option, bool hasIcon)
+{
+    RowColumns columns;
+    columns.content = option.rect.adjusted(kPadding, kPadding, -kPadding, -kPadding);
+    if (hasIcon) {
+        const QRect icon(columns.content.left(), columns.content.top(), kIconSide, kIconSide);
+        columns.icon = QStyle::visualRect(option.direction, option.rect, icon);
+        // With an icon the text starts 24 + 6 = 30 pixels further in; without one it takes the
+        // full width.
+        columns.content.setLeft(columns.content.left() + kIconSide + kPadding);
+    }
+    columns.content = QStyle::visualRect(option.direction, option.rect, columns.content);
+    return columns;
+}
 }
 
 void QVSpaceNeoCell::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -32,16 +56,17 @@
 
     const bool selected = option.state & QStyle::State_Selected;
     const QPalette::ColorRole textRole = selected ? QPalette::HighlightedText : QPalette::Text;
-    QRect area = option.rect.adjusted(kPadding, kPadding, -kPadding, -kPadding);
     const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
-    if (!icon.isNull()) {
-        icon.paint(painter, QRect(area.left(), area.top(), kIconSide, kIconSide));
-        // With an icon the text starts 24 + 6 = 30 pixels further right; without one it takes the
-        // full width.
-        area.setLeft(area.left() + kIconSide + kPadding);
-    }
+    const RowColumns columns = rowColumns(option, !icon.isNull());
+    if (!icon.isNull())
+        icon.paint(painter, columns.icon);
+    // The text lines and the bar all span this column, so they are mirrored along with it.
+    const QRect area = columns.content;
     const QFontMetrics metrics(option.font);
     painter->save();
+    // AlignLeft below means the leading edge: the painter turns it into the right edge when its
+    // direction is right to left.
+    painter->setLayoutDirection(option.direction);
     painter->setPen(option.palette.color(textRole));
     painter->drawText(QRect(area.left(), area.top(), area.width(), metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
                       metrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideMiddle, area.width()));
@@ -62,6 +87,8 @@
         return;
     QStyleOptionProgressBar bar;
     bar.rect = QRect(area.left(), subtitleTop + smallMetrics.height() + 2, area.width(), kBarHeight);
+    // A new style option has the application's direction, which need not be the view's.
+    bar.direction = option.direction;
     bar.palette = option.palette;
     bar.state = QStyle::State_Enabled | QStyle::State_Horizontal;
     // A row is painted once, not animated: a busy item shows the empty track
